The on-screen launcher tests leave gaps. Scheduling class, process group and session are checked for Tastomat only. Whether the real launcher, clicked on a real display, hands over the pupil's name and log is not checked there at all. A logout is tried only once the task window is up, never while the level dialog is open. A failed check can also leave the exercise running.

Please cover the hand-over and the process properties for every exercise, and the logout at the level dialog for each exercise that asks for a level. No on-screen test should leave its exercise running.

There are two on-screen tests today, and each carries its own copy of the same opening. Both create a `PrivateXServer`, start the launcher, click a button, wait for `startomo` to finish and poll `findProcess` until the exercise appears. `ExerciseOnScreenTest` does this for each exercise in its parameter list. The other test, `TheClickedExerciseRunsInTheNormalClassAndTheLaunchersSession`, is a plain `TEST_F` that clicks one hard-coded button and searches for `"tastomat"`.

That single button is the first gap. The checks on `sched_getscheduler`, `getpgid` and `getsid` describe how the launcher gives way to whatever exercise it has started, and nothing about them is specific to Tastomat. The launcher probably starts the others through the same process service, so I expect the same values for all of them. Only a parameterised case would catch one button being started differently.

The second gap is the hand-over. `ExerciseStartTest` waits until the exercise holds its log open, but it gets there through `startFromLauncher`, which builds the launcher window inside the test process and sets the pupil Max on its state directly. On the private X server the real `startomo` receives `/n="Anna"` as a command-line argument. Neither on-screen test then looks at the exercise's arguments or its log, so the path from a real command line to the exercise is untested.

The third gap is the logout. The present on-screen test sends `SIGTERM` only after it has clicked through the level dialog and inspected the task window. A pupil who logs out may well still be at the level dialog, where the exercise is probably inside a nested modal loop. The platform documents `SIGTERM` as a close by the system for every program, and a program that is ending leaves its nested loops, so the exercise should end there as well. That deserves a case of its own.

The last weakness is cleanup. In the on-screen test, `ASSERT_NE(level, 0u)` and `ASSERT_NE(window, 0u)` both return before the line that sends `SIGTERM`. The exercise is not a child of the test, because the launcher started it and has already ended, so no `QProcess` destructor ends it. It may die when its X server goes away, but I do not want the tests to depend on that.

I make `ExerciseOnScreenTest` a real fixture that owns the X server, the launcher's `QProcess` and the exercise's `pid`. `clickExercise` holds the shared opening. The server is declared before the process, so the process is destroyed first, which is the order the local variables have now. Adding more tests with a third and fourth copy of the opening would be the smaller step, but each copy would need its own cleanup and would probably drift from the others.

`clickExercise` contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that no test continues with a `pid` of 0. This matters because `kill` with pid 0 signals the caller's whole process group, which here would include the test program.

The helper also uses the window id that `startLauncherOnScreen` returns. The present parameterised test ignores that id and waits again for the same title. When the launcher never shows, this means two waits of 60000 ms one after the other. With the returned id there is only one, and the assertion that it is not 0 remains.

The button position moves into `ExerciseButton` as `centre()`, computed from `index`. Tastomat has index 1, which gives 240 + 2160 = 2400 for the left edge and 960 for the top. Those are exactly the literals in the present scheduling test, and with a size of 2055 by 1455 twips the click lands at pixel (228, 112) both before and after. Bogenblick has index 8, so its left edge is 240 and its top edge 960 + 3120 = 4080, and the click lands at (84, 320). Today no scheduling check ever reaches that button, and with the fixture it gets the same three checks as Tastomat.

The logout case must run only for exercises that ask for a level. The boolean parameter of `exercises` can express all exercises or those with a scratch file, but not a third group. A second boolean would make calls such as `exercises(false, true)` hard to read, so I use an enumeration with one name per group. The level group rests on `asksLevel()`, which is the same test of `levelTitle` that the on-screen test already makes. Rateflor has an empty title there and stays out of the group, whereas skipping it at run time would report a case that can never run. The start and second-copy suites keep the sets they have now.

For cleanup I use `TearDown` with a fresh `findProcess` rather than the stored `pid`. Googletest runs `TearDown` after a fatal failure in the test body too. The fresh lookup also finds an exercise that appears only after the 10000 ms wait in `clickExercise` has given up, and it never signals a pid whose process has already gone. Because the lookup includes the test's own data folder, an exercise belonging to another test is left alone. The explicit `SIGKILL` at the end of the scheduling test then becomes unnecessary.

The new hand-over case expects one argument after the program's name, `Q /p="<data folder>" /n="Anna"`, and then waits for `Protokoll_2/Anna.txt` to be held open. In the in-process test the log is open although nobody answers a level dialog, so I do not click one here either. I allow 60000 ms for the log, the same as for windows on this server, since starting on a real display can take longer on a loaded machine.

The logout case waits for the level dialog by its exact title, sends `SIGTERM` and requires the process to be gone within 3000 ms. This is the limit the task-window logout already has, so both share `endsAtLogout`. I assert neither an exit status nor anything about scratch files after the signal, because the present checks do not settle what those should be.

No existing check is lost. The geometry, colour count and logout checks of the window test stay, and the three process checks now run once per exercise instead of once in total. The visible changes are that the scheduling test moves from the `EndToEndTest` suite to `ExerciseOnScreenTest`, which matters to anyone who filters by its full name, and that the run takes longer because every added case starts a real launcher. I accept that cost, since the real start is what these cases examine.

@@ -21,10 +21,20 @@
     bool scratchFile;       // it makes a scratch file at start
     const char* levelTitle; // its level dialog's title; empty when it asks none at start
     const char* windowTitle;
+
+    bool asksLevel() const { return *levelTitle != '\0'; }
+    // Where a click on it lands in the launcher's window: the grid has four buttons to a row.
+    QPoint centre() const
+    {
+        return testing_support::twipsCentre(240 + index % 4 * 2160, 960 + index / 4 * 1560, 2055, 1455);
+    }
 };
 
-// The exercises the launcher starts; those that make a scratch file at start only, if asked.
-std::vector<ExerciseButton> exercises(bool withScratchFile)
+enum class Which { All, WithScratchFile, WithLevelDialog };
+
+// The exercises the launcher starts: all of them, or only those that make a scratch file or ask
+// for the level at start.
+std::vector<ExerciseButton> exercises(Which which)
 {
     const ExerciseButton all[] = {
         {1, "Command2", "Tastomat", "tastomat", true, "QL Tastomat", "QL Tastomat ;   <F6> für Lehrermenü"},
@@ -39,7 +49,7 @@
         {8, "Command5", "Bogenblick", "bogenblick", false, "QL Bogenblick", "QL Bogenblick ;   <F6> für Lehrermenü"}};
     std::vector<ExerciseButton> found;
     for (const ExerciseButton& b : all)
-        if (b.scratchFile || !withScratchFile)
+        if (which == Which::All || (which == Which::WithScratchFile ? b.scratchFile : b.asksLevel()))
             found.push_back(b);
     return found;
 }
@@ -69,7 +79,7 @@
     ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exercises, ExerciseStartTest, testing::ValuesIn(exercises(false)), testName);
+INSTANTIATE_TEST_SUITE_P(Exercises, ExerciseStartTest, testing::ValuesIn(exercises(Which::All)), testName);
 
 // The program that started an exercise keeps no zombie of it once it has ended: the launcher
 // that stays open in full-screen mode lives on beside it.
@@ -125,27 +135,51 @@
     first.waitForFinished();
 }
 
-INSTANTIATE_TEST_SUITE_P(Exercises, SecondCopyTest, testing::ValuesIn(exercises(true)), testName);
-
-// On a real display: the real launcher, started from `/`, starts the exercise of the clicked
-// button; after its level dialog (its first choice clicked) its window stands wholly on the
+INSTANTIATE_TEST_SUITE_P(Exercises, SecondCopyTest, testing::ValuesIn(exercises(Which::WithScratchFile)), testName);
+
+// On a real display: the real launcher, started from `/` for Anna, starts the exercise of the
+// clicked button.
+class ExerciseOnScreenTest : public EndToEndTest, public testing::WithParamInterface<ExerciseButton> {
+protected:
+    // The exercise is no child of the test: one that still runs, also after a failed check, is
+    // ended here.
+    void TearDown() override
+    {
+        if (const qint64 left = findProcess(GetParam().executable, dataDir()))
+            ::kill(static_cast<pid_t>(left), SIGKILL);
+    }
+
+    // Clicks the exercise's button in the launcher, which ends; `pid` is then the exercise.
+    void clickExercise()
+    {
+        const ExerciseButton b = GetParam();
+        ASSERT_TRUE(x.running());
+        const qulonglong launcher = startLauncherOnScreen(x, startomo);
+        ASSERT_NE(launcher, 0u);
+        x.click(launcher, b.centre());
+        ASSERT_TRUE(startomo.waitForFinished(10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (pid = findProcess(b.executable, dataDir())) != 0; }, 10000));
+    }
+
+    // Sends the exercise the signal of a logout; whether it ends at once.
+    bool endsAtLogout()
+    {
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        return QTest::qWaitFor([&] { return findProcess(GetParam().executable, dataDir()) == 0; }, 3000);
+    }
+
+    testing_support::PrivateXServer x;
+    QProcess startomo;
+    qint64 pid = 0;
+};
+
+// After its level dialog (its first choice clicked) the exercise's window stands wholly on the
 // screen and shows its pictures and captions, and a logout ends it.
-class ExerciseOnScreenTest : public EndToEndTest, public testing::WithParamInterface<ExerciseButton> {};
-
 TEST_P(ExerciseOnScreenTest, TheLaunchersButtonShowsTheExercisesWindowOnTheScreen)
 {
     const ExerciseButton b = GetParam();
-    testing_support::PrivateXServer x;
-    ASSERT_TRUE(x.running());
-    QProcess startomo;
-    startLauncherOnScreen(x, startomo);
-    const qulonglong launcher = x.waitForWindow(QString::fromUtf8("QL Tavoro ;   <F6> für Lehrermenü"), 60000);
-    ASSERT_NE(launcher, 0u);
-    x.click(launcher, testing_support::twipsCentre(240 + b.index % 4 * 2160, 960 + b.index / 4 * 1560, 2055, 1455));
-    ASSERT_TRUE(startomo.waitForFinished(10000));
-    qint64 pid = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (pid = findProcess(b.executable, dataDir())) != 0; }, 10000));
-    if (*b.levelTitle) {
+    ASSERT_NO_FATAL_FAILURE(clickExercise());
+    if (b.asksLevel()) {
         const qulonglong level = x.waitForWindow(QString::fromUtf8(b.levelTitle), 60000);
         ASSERT_NE(level, 0u);
         x.click(level, testing_support::twipsCentre(360, 1125, 5775, 675));   // the first choice
@@ -157,32 +191,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return testing_support::colourCount(x.grab(window), {{0, 0}, place.size()}) > 50; }, 10000));
     // A logout while the window presents its first task ends the exercise at once, not after
     // the task's pauses.
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return findProcess(b.executable, dataDir()) == 0; }, 3000));
-}
-
-INSTANTIATE_TEST_SUITE_P(Exercises, ExerciseOnScreenTest, testing::ValuesIn(exercises(false)), testName);
+    EXPECT_TRUE(endsAtLogout());
+}
 
 // The exercise runs in the normal scheduling class, not in the lowest one the launcher ends in.
 // It has a process group of its own but stays in the launcher's session: the processor is
 // shared out between sessions first, and only within its session does the launcher's end make
 // room for the exercise's start.
-TEST_F(EndToEndTest, TheClickedExerciseRunsInTheNormalClassAndTheLaunchersSession)
-{
-    testing_support::PrivateXServer x;
-    ASSERT_TRUE(x.running());
-    QProcess startomo;
-    const qulonglong launcher = startLauncherOnScreen(x, startomo);
-    ASSERT_NE(launcher, 0u);
-    x.click(launcher, testing_support::twipsCentre(2400, 960, 2055, 1455));   // Tastomat
-    ASSERT_TRUE(startomo.waitForFinished(10000));
-    qint64 pid = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (pid = findProcess("tastomat", dataDir())) != 0; }, 10000));
+TEST_P(ExerciseOnScreenTest, TheClickedExerciseRunsInTheNormalClassAndTheLaunchersSession)
+{
+    ASSERT_NO_FATAL_FAILURE(clickExercise());
     const auto exercise = static_cast<pid_t>(pid);
     EXPECT_EQ(::sched_getscheduler(exercise), SCHED_OTHER);
     EXPECT_EQ(::getpgid(exercise), exercise);
     EXPECT_EQ(::getsid(exercise), ::getsid(0));
-    ::kill(exercise, SIGKILL);
-}
+}
+
+// The name on the real launcher's own command line reaches the exercise, which opens that
+// pupil's log.
+TEST_P(ExerciseOnScreenTest, TheClickedExerciseGetsThePupilsNameAndLog)
+{
+    ASSERT_NO_FATAL_FAILURE(clickExercise());
+    EXPECT_EQ(arguments(pid).mid(1), QStringList({"Q /p=\"" + dataDir() + "\" /n=\"Anna\""}));
+    const QString log = dataDir() + "/Protokoll_2/Anna.txt";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsOpen(pid, log); }, 60000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercises, ExerciseOnScreenTest, testing::ValuesIn(exercises(Which::All)), testName);
+
+// The exercises that ask for the level before their window shows.
+class LevelDialogOnScreenTest : public ExerciseOnScreenTest {};
+
+// A logout while the exercise still waits for the pupil's choice ends it too.
+TEST_P(LevelDialogOnScreenTest, ALogoutAtTheLevelDialogEndsTheExercise)
+{
+    ASSERT_NO_FATAL_FAILURE(clickExercise());
+    const qulonglong level = x.waitForWindow(QString::fromUtf8(GetParam().levelTitle), 60000);
+    ASSERT_NE(level, 0u);
+    EXPECT_TRUE(endsAtLogout());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercises, LevelDialogOnScreenTest, testing::ValuesIn(exercises(Which::WithLevelDialog)),
+                         testName);
 
 } // namespace
